sandrel_compare accepts numbers on its command line that the chosen mode cannot measure with. A chunk size of 0 ends in a division by zero, a size past 32 bits is silently cut down to another one, fewer than one round leaves nothing to take medians of, and `--memory` with `--memory-chunks` at 1000000 or below makes the growth per chunk meaningless. Such values, and an empty `--sizes` list, should be refused before any directory is made or run started, with a message on standard error naming the option and exit status 2. Numbers the chosen mode does not use should not matter.

The options are read into `Options` and then used as they are. Between the end of the parsing loop and the first `FreshDir` call, `main` asks only which mode was chosen, not whether that mode can work with the numbers it got. A value that is a proper number but makes no sense for the measurement therefore goes straight into the arithmetic.

The clearest case is `--sizes 0`. `ParseSizes` stores the 0, and `ChunksFor` computes `(options.megabytes << 20) / size`, which is an integer division by zero. That is undefined behaviour and on common processors kills the program. In the breakdown mode the directory from `FreshDir` already exists by then, so it probably stays behind. The cast in `ParseSizes` adds a quieter version of the fault: 4294967296 becomes 0 and fails in the same way, while 4294967360 becomes 64, so the program measures 64-byte chunks although another size was asked for.

The memory mode has a similar problem. `RunMemory` compares a run of 1000000 chunks with one of `options.memoryChunks`, and its own comment explains the result as additional bytes over additional chunks. Both counts are `uint64_t`, so their difference is only useful if the second is larger. With `--memory-chunks 1000000` the difference is 0 and the quotient is not a finite number. With 500000 the subtraction wraps to 18446744073709051616, and any realistic difference in peak memory divided by that prints as zero. This looks like a perfect result, which is worse than a crash. The last case is `--rounds 0`: no round runs, so there are no values to take medians of, and the table code probably fails when it looks them up.

I want one check after the parsing loop and before any directory is made. Checking inside each option's branch would be shorter, but there the mode is not yet known, because `--memory` may follow `--memory-chunks`. It would also refuse combinations that are harmless today, such as a small `--memory-chunks` without `--memory`. A function over the finished `Options` can look at the memory count alone when `memory` is set, and at rounds and sizes otherwise. Since `--memory` wins over `--breakdown`, testing `memory` first gives the right answer when both are given.

I considered clamping bad values, for example raising a size of 0 to 1 or a small memory count to just above 1000000. I decided against it, because a benchmark that measures something other than what was requested misleads its reader. A refusal with exit status 2, the status the usage text already returns, is more honest. The message names the option and its limit, which helps more than repeating the whole usage line.

For the sizes, the range has to be tested before the cast, since the truncated value no longer shows what was typed. I read each entry with `stoull` into a `uint64_t` and accept 1 to `UINT32_MAX`, which matches the 32-bit `chunkBytes` of `Workload`. One bad entry makes `ParseSizes` return an empty list, the same convention by which `FreshDir` signals failure with an empty result. An empty `--sizes` text gives an empty list too, and refusing it is right because there is nothing to measure. Text that is no number still throws, as it does now, and a list with spaces after the commas still parses.

The small count of the memory mode is now needed by both the check and `RunMemory`, so it gets a name. If it stayed a literal in two places, changing one could bring the wrapped subtraction back. The comment in `ParseSizes` that mentions `stoul` has to follow the new call as well.

A test should run the program and look at the exit status and standard error. `--sizes 0`, `--sizes 64,4294967296`, an empty `--sizes`, `--rounds 0` and `--memory --memory-chunks 1000000` should each give status 2 and name their option. Just inside the limits, `--sizes 1`, `--rounds 1` and `--memory --memory-chunks 1000001` should pass the check. `--memory --rounds 0` should pass it too, because the memory mode makes no use of the rounds.

@@ -249,6 +249,31 @@
 uint64_t ChunksFor(const Options &options, uint32_t size) {
   return std::max<uint64_t>(
       64, std::min(options.maxChunks, (options.megabytes << 20) / size));
+}
+
+// The smaller of the two counts that RunMemory compares.
+constexpr uint64_t kFewChunks = 1'000'000;
+
+// Says which number the chosen mode cannot work with; an empty result means that the run can go
+// ahead. Numbers that the mode does not use are not looked at, and --memory comes first because it
+// wins over --breakdown.
+std::string Complaint(const Options &options) {
+  if (options.memory) {
+    // The growth is divided by the difference of the counts, which is unsigned: equal counts would
+    // give 0, and a smaller one would wrap around.
+    if (options.memoryChunks <= kFewChunks) {
+      return "--memory-chunks must be above " + std::to_string(kFewChunks);
+    }
+    return {};
+  }
+  if (options.rounds < 1) {
+    return "--rounds must be at least 1";
+  }
+  // ParseSizes gives an empty list for a size out of range.
+  if (options.sizes.empty()) {
+    return "--sizes must list numbers from 1 to " + std::to_string(UINT32_MAX);
+  }
+  return {};
 }
 
 std::string FreshDir(const std::string &under) {
@@ -404,7 +429,8 @@
   // Two counts are needed to tell fixed memory from growth: the difference of the peaks cancels
   // what a run takes regardless of its length. With the default large count, 464000000 more bytes
   // over 29000000 more chunks would print as 16.00 bytes.
-  const uint64_t counts[] = {1'000'000, options.memoryChunks};
+  // Complaint has made sure that the second count is the larger one.
+  const uint64_t counts[] = {kFewChunks, options.memoryChunks};
   std::printf("| writer | chunks | time | ns per chunk | peak MiB |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const Writer writer : {Writer::Library, Writer::Avformat}) {
@@ -487,14 +513,20 @@
 
 // For "64,1024" the first comma is at 2, so 64 is read and at moves to 3; no further comma means
 // the rest is the last number. A comma at the very end adds no entry, and text that is no number
-// makes stoul throw.
+// makes stoull throw. A number that cannot be a chunk size, 0 or one past 32 bits, makes the whole
+// result empty, which Complaint then reports.
 std::vector<uint32_t> ParseSizes(const std::string &text) {
   std::vector<uint32_t> sizes;
   size_t at = 0;
   while (at < text.size()) {
     const size_t comma = text.find(',', at);
-    sizes.push_back(static_cast<uint32_t>(std::stoul(
-        text.substr(at, comma == std::string::npos ? comma : comma - at))));
+    const uint64_t size = std::stoull(
+        text.substr(at, comma == std::string::npos ? comma : comma - at));
+    // Tested before the cast, which would turn 4294967296 into 0.
+    if (size < 1 || size > UINT32_MAX) {
+      return {};
+    }
+    sizes.push_back(static_cast<uint32_t>(size));
     at = comma == std::string::npos ? text.size() : comma + 1;
   }
   return sizes;
@@ -546,6 +578,12 @@
       return 2;
     }
   }
+  // Only now is the mode known, and nothing has been made yet that would need clearing away.
+  const std::string complaint = Complaint(options);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    return 2;
+  }
   // Both modes work in the disk place alone and skip the table; with both given, --memory wins.
   if (options.memory || options.breakdown) {
     const std::string dir = FreshDir(options.places[1].second);
